Dragging a cut line always resizes the band, so a band of the right size in the wrong place has to be sized again. Holding Shift while dragging a cut line should move the whole band along that line's axis, keeping its size and staying inside the view.

DragTo writes the pointer coordinate into one edge of rect, as in the kCutLineRight case, and then intersects the result with the view. The opposite edge stays where it is, so every drag of a line changes the band's width or height. To shift a correctly sized band along one axis, the user has to drag two lines and hit the old size again by eye. Nothing in this path looks at a modifier key.

I keep the switch as it is and use its result as the measure of the movement. It changes at most one edge, so adding the differences of opposite edges gives the wanted offset on each axis, with no second switch over the line kinds. That offset is then limited to the room left between the band and the view. Relying on the existing intersection instead would crop the band at the border and lose the size the user wants to keep. I read Shift through dui::IsKeyDown because DragTo receives only the point, and its declaration can then stay unchanged.

Take a view from 0 to 400 and a band from 100 to 300 horizontally, with the right line being dragged. With the pointer at 250, the present code gives 100 to 250; with Shift held, the new code gives 50 to 250. With the pointer at 450, the present code clips the band to 100 to 400. The new code wants an offset of 150, has room for 100, and gives 200 to 400. Without Shift both results stay as they are today.

A band without area has no size to keep, so Shift is ignored there and the edge drag can open it again. A band larger than the view is aligned to the view's left or top and then cropped by the intersection. The offset is worked out afresh from the band's current position, so Shift can be pressed or released in the middle of a drag. A test should pin down the kept size, the stop at the view's border and the unchanged drag without Shift. How a test makes IsKeyDown report Shift still has to be checked. The comment above DragTo also has to mention the new movement.

@@ -35,6 +35,17 @@
   if (rect.left > rect.right) std::swap(rect.left, rect.right);
   if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
   return rect;
+}
+
+// The band moved as a whole by the distance its dragged edge travelled. Only one edge differs between
+// band and dragged, so each sum is that edge's distance or 0. The distance is limited to the room left
+// in the view: a band from 100 to 300 in a view ending at 400 moves right by 100 at most.
+RECT carried(const RECT& band, const RECT& dragged, const RECT& view) {
+  const LONG wantedX = (dragged.left - band.left) + (dragged.right - band.right);
+  const LONG wantedY = (dragged.top - band.top) + (dragged.bottom - band.bottom);
+  const LONG dx = std::max(view.left - band.left, std::min(wantedX, view.right - band.right));
+  const LONG dy = std::max(view.top - band.top, std::min(wantedY, view.bottom - band.bottom));
+  return RECT{band.left + dx, band.top + dy, band.right + dx, band.bottom + dy};
 }
 
 }  // namespace
@@ -131,8 +142,8 @@
   return 0;
 }
 
-// Moves one band edge to the pointer and keeps the result inside the view. The image view must be
-// set; DoEvent checks that before calling.
+// Moves one band edge to the pointer, or with Shift held the whole band along that edge's axis, and
+// keeps the result inside the view. The image view must be set; DoEvent checks that before calling.
 void CVerLayoutUIProCut::DragTo(POINT point) {
   RubberBandControl* band = m_pImageView->GetRubberBand();
   if (band == nullptr) return;
@@ -145,6 +156,8 @@
     case kCutLineRight: rect.right = point.x; break;
     default: return;
   }
+  // A band without area has no size to keep, so its edge is dragged as usual even with Shift held.
+  if (dui::IsKeyDown(VK_SHIFT) && !IsRectEmpty(band->GetPos())) rect = carried(band->GetPos(), rect, view);
   RECT clipped{};
   // An empty overlap counts as failure, so an edge dropped exactly on its opposite comes here too.
   // With a band from 100 to 300, a failing left drag gives left = right = 300.
